Let slows and speed-ups overlap on one fighter. Today, when any of them runs out, the fighter's walking speed and both animation speeds return to normal, even if another is still running. A second slow that lands during the first therefore loses the rest of its time, and its effect disappears early if both use the same one. A later slow or speed-up should last its full time. One that affects only walking or only the animations should not end one that affects the other. A slow or speed-up on its own should behave as it does now.

`LamChamOnline` applies a slow or a speed-up and then starts `HetLamCham`, which waits `time / v` seconds and puts things back. That routine receives only the wait and the effect object. When it wakes, it hides the effect, sets `speed` to `maxspeed * v` and calls `SetAnimSpeeds(v, v)`. It has no idea whether another change has started in the meantime, so whichever change expires first also ends the others.

Take a fighter with `maxspeed` 2 at playback speed 1. A slow with `chia` 2 lasting 5 seconds lands at second 0, and the same slow lands again at second 3. The slowed walking speed is 2 * 1 / 2 = 1. At second 5 the first routine sets `speed` back to 2, although the second slow should run until second 8. If both use the same effect, it is also hidden at second 5. With the new behaviour, `speed` stays at 1 and the effect stays visible until second 8.

The partial slows need separate treatment. `banglamcham` leaves the animations alone and `caylamcham` leaves walking alone, yet the end of either one resets both. Suppose `banglamcham` runs from second 0 to 5 and `caylamcham` from 3 to 8. At second 5 walking should return to 2, while the animations should stay slow until second 8. A single "newest change wins" counter would get this wrong, because it would also hold walking down until second 8. Each change therefore has to say which speeds it sets.

I keep a small record per running change: the fighter, whether it sets walking, whether it sets the animations, and the effect object shown with it. The two flags already exist as `walk` and `anims` inside the `cong == "0"` branch, so I compute them before the branch. A speed-up sets `speed` and both animation parameters whatever its effect is called, so both flags are true for it.

The natural home for these records would be a member of the fighter, but I want to keep the class declaration as it is. A file-local list of weak pointers does the job, with the only lasting shared pointer held by the routine that ends the change. This matters for cleanup: if a routine is stopped, for example because its fighter is destroyed, its record expires when the coroutine frame is freed. No stale entry can then hold a speed back, and no separate cleanup on destruction is needed. Expired entries are dropped whenever a new change begins.

At the end of a change, `ConGiu` works out what must be left alone. A speed that the ending change set itself is kept only if a change that began later also sets it. A speed that the ending change never set is kept if any other running change on the same fighter sets it. Otherwise the speed goes back to normal, exactly as now. For a lone change nothing is kept, so both speeds are still reset and the effect is still hidden, even for the partial slows.

One ordering case stays as it is on purpose. If a short slow lands on top of a longer one that affects the same speeds, the end of the short one returns the fighter to normal speed, and the rest of the longer one is lost. Resuming the older one would mean storing its divisor or its three amounts and recomputing them for the current playback speed, which is a larger change in how slows combine. The newest change replaces the older one, and what I guarantee is that the newest one gets its full time.

`HetLamCham` has to pick up its record at the moment it is called. If it remained a coroutine and looked at the end of the list in its own body, the result would depend on whether `StartRoutine` runs the first part immediately, which I would have to check. Making it an ordinary function that returns a coroutine lambda avoids that question: the record is read while `LamChamOnline` still holds it, and it is passed as a parameter into the coroutine frame. The lambda also resets its pointer once it has asked `ConGiu`, so a finished routine counts as over no matter when its frame is freed.

Two changes that expire in the same frame are safe in either order. If the earlier one wakes first, it leaves the shared speeds alone and the later one restores them. If the later one wakes first, it restores them, and the earlier one finds nothing left to hold back and sets the same normal values again.

Tests should pin the two examples above: `speed` still 1 just after second 5 and 2 after second 8 for the repeated slow, and walking restored before the animations for the partial pair. The partial pair should also run with the walking slow outlasting the animation slow, to show that walking stays slow when the animations recover. A further case should slow two fighters at once and check that neither affects the other. A lone slow, a lone partial slow and a lone speed-up should still return every speed to normal and hide the effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Template.h"
@@ -58,6 +60,37 @@
     case Team::Null: break;
   }
   return "Null";
+}
+
+// A slow or speed-up running on a fighter. The routine that ends it owns it,
+// so it goes when that routine ends or is stopped.
+struct DoiTocDo {
+  const DragonPVEController* rong;
+  bool walk;                // sets the walking speed
+  bool anims;               // sets the animation speeds
+  const SceneObject* hinh;  // the effect shown with it; null without one
+};
+
+// The running ones of all fighters, in the order they began.
+std::vector<std::weak_ptr<const DoiTocDo>> dangDoi;
+
+// What the end of `d` must leave alone, as another change still runs on the
+// same fighter: what a later one took over, and speeds only others set.
+DoiTocDo ConGiu(const DoiTocDo& d) {
+  DoiTocDo giu{d.rong, false, false, nullptr};
+  bool sau = false;  // past `d`: the rest began later
+  for (const auto& w : dangDoi) {
+    const auto k = w.lock();
+    if (!k || k->rong != d.rong) continue;
+    if (k.get() == &d) {
+      sau = true;
+      continue;
+    }
+    if (k->walk && (sau || !d.walk)) giu.walk = true;
+    if (k->anims && (sau || !d.anims)) giu.anims = true;
+    if (sau && k->hinh == d.hinh) giu.hinh = d.hinh;
+  }
+  return giu;
 }
 
 }  // namespace
@@ -522,9 +555,11 @@
       shown = fx;
     }
   }
-  if (cong == "0") {
-    const bool anims = effect != "banglamcham";
-    const bool walk = effect != "caylamcham";
+  // A speed-up sets all speeds whatever its effect.
+  const bool cham = cong == "0";
+  const bool anims = !cham || effect != "banglamcham";
+  const bool walk = !cham || effect != "caylamcham";
+  if (cham) {
     // A divisor of 0 or less (older records) takes the floor, as a huge one does.
     const float s = chia > 0 ? maxspeed * v / chia : 0.0f;
     if (chia > 0 && s >= 0.3f) {
@@ -538,15 +573,26 @@
     speed = maxspeed * v + a;
     SetAnimSpeeds(b + v, c + v);
   }
+  std::erase_if(dangDoi, [](const auto& w) { return w.expired(); });
+  const auto doi = std::make_shared<const DoiTocDo>(DoiTocDo{this, walk, anims, shown.Get()});
+  dangDoi.push_back(doi);
   StartRoutine(HetLamCham(time / v, shown));
 }
 
 engine::Routine DragonPVEController::HetLamCham(float wait, engine::Ref<SceneObject> effect) {
-  co_await engine::Wait(wait);
-  if (effect) effect->SetActive(false);
-  const float v = static_cast<float>(std::max(1, ReplayData::speedReplay));
-  speed = maxspeed * v;
-  SetAnimSpeeds(v, v);
+  // Ends the change just begun, the last of dangDoi; it is taken at the call,
+  // before another one can begin.
+  return [](engine::Ref<DragonPVEController> self, float sec, engine::Ref<SceneObject> fx,
+            std::shared_ptr<const DoiTocDo> doi) -> engine::Routine {
+    co_await engine::Wait(sec);
+    if (!self) co_return;
+    const DoiTocDo giu = ConGiu(*doi);
+    doi.reset();
+    if (fx && !giu.hinh) fx->SetActive(false);
+    const float v = static_cast<float>(std::max(1, ReplayData::speedReplay));
+    if (!giu.walk) self->speed = self->maxspeed * v;
+    if (!giu.anims) self->SetAnimSpeeds(v, v);
+  }(engine::Ref<DragonPVEController>(this), wait, effect, dangDoi.back().lock());
 }
 
 // ---- invulnerability, attack buffs, the sheep spell --------------------------
